The turns to wind are worked out in rounds that begin from the turns each secondary already has. If those turns are far too many, the primary's computed drop eats its whole voltage in the first round. The secondary is then marked unreachable, although a much smaller number of turns would give the volts asked for. A design that gets no answer from its present turns should still receive its turns to wind when a search from the low end settles. Designs that settle today must keep their turns, loaded volts and round count, and truly hopeless ones must keep the verdict they get now.

The present loop seeds `turns_to_wind` with `w.input.turns` for every secondary. Each round then computes the primary's loaded EMF `e` from the current those turns draw, and asks each secondary for the fewest turns that suffice at that `e`. It stops when nothing changes, when some secondary has no possible count, or when `kMaxRounds` runs out. The seed therefore does more than save time, because it decides which `e` the first round sees.

That matters because the dependence runs one way. More secondary turns mean more primary current, a larger drop, a lower `e`, and so at least as many turns wanted in the next round. If the seed is high enough, `e` reaches zero or less at once, `TurnsFor` returns nothing, and the code sets `unreachable`. The header defines that flag as "no number of turns gives the volts asked", which is a stronger statement than the loop has established. It has only shown that this particular start leads nowhere.

Take a primary of 1000 turns at 230 V with 20 Ω hot and no iron loss. Its one secondary asks for 20 V at 20 A, has 600 turns, and has a hot resistance of 0.06 Ω, or 0.0001 Ω per turn. The first round finds 12 A in the primary, a 240 V drop and an `e` of −10 V. The step per turn is then −0.012 V, so the secondary is declared unreachable after one round.

Starting the same winding from one turn gives an `e` of 229.6 V and a step of 0.2276 V, so 88 turns are wanted. The following rounds give 104, 108 and 109, and the fifth confirms 109. At that point `e` is 186.4 V and the loaded voltage is about 20.10 V. The new lines report 109 turns, five rounds and no `unreachable` mark. If the same secondary has 100 turns, the present rounds go 107, 108, 109 and settle in the fourth. That path stays as it is, with `turns_rounds` still 4.

One turn each is the right second start because of that same one-way dependence. It loads the primary as little as any real winding can, and the wanted turns then only climb. If some set of turns does satisfy every secondary, the climb cannot jump past it, so it never runs into an unreachable `e` that a valid answer would have avoided. It could still run out of rounds if each round gains very little, and in that case the design keeps the result it got from its own turns.

I could simply always start from one turn, which would need less code. However, it would change `turns_rounds` for ordinary designs, and a design that barely settles within `kMaxRounds` today could run out. It could also return a slightly lower count where rounding lets two neighbouring counts both stand. Using the low start only after the design's own turns fail leaves every settled result alone. The cost is at most another `kMaxRounds` rounds for a failing design. The core search runs this check on each core, so that cost is worth knowing, but each round is a few arithmetic operations per winding and nothing is allocated.

To run the search twice, I move the rounds into `SettleTurns`, which reports the last `e`, the round count, and whether it settled and reached. It must not write `unreachable` itself, otherwise a failed first try would leave its mark on a winding that the second try solves. The marks are set at the end instead, by asking `TurnsWanted` again at the `e` of the kept outcome. When both tries fail, the kept outcome is the first one, so its last `e` marks the same secondaries as today. The choice between `NoLoadTurnsFor` and `TurnsFor` now sits in `TurnsWanted`, since two places need it.

The other result fields keep their meaning. `turns_unsettled` is set only when every secondary was reachable but the rounds ran out, and `turns_converged` stays true for an unreachable design. When the second start succeeds, `turns_rounds` holds that search's own rounds and not the sum of both, so it never exceeds `kMaxRounds`. `RunCheckAsWound` also depends on these turns, and it probably just receives an answer in a few cases where it had none; its own limit on rounds still applies.

A test should pin the 600-turn example at 109 turns, with `unreachable` false and `turns_converged` true, and check that the 100-turn start gives the same 109 in four rounds. A second case should ask for a voltage that no count can give, for example with a secondary resistance so high that its own drop per turn exceeds the induced volts per turn. It should still come out unreachable with `turns_to_wind` empty. A rectified winding with `no_load_volts` and far too many turns deserves a case as well, since it goes through the other turn formula.

@@ -8,6 +8,14 @@
 namespace kel {
 
 namespace {
+
+// How the rounds of the turns to wind ended.
+struct Settling {
+  bool settled = false;  // a round changed no turns
+  bool reached = true;   // every secondary had turns that do at the last e
+  int rounds = 0;
+  double e = 0;  // the primary's loaded EMF in the last round
+};
 
 // The volts a secondary gives under load with turns turns of its wire: the induced volts per
 // turn less the drop in a winding of that many turns of the same wire at the same temperature.
@@ -42,45 +50,63 @@
   return static_cast<int>(turns);
 }
 
-}  // namespace
+// The fewest turns that give a secondary what it asks for, the primary's loaded EMF being e.
+std::optional<int> TurnsWanted(double e, const WindingCheck& primary, const WindingCheck& w) {
+  const int n0 = primary.input.turns;
+  return w.input.no_load_volts ? NoLoadTurnsFor(e, n0, *primary.r_hot_ohm, w) : TurnsFor(e, n0, w);
+}
 
-void TurnsToWind(CheckResult& r, const WindingCheck& primary) {
+// Works the secondaries' turns_to_wind out round after round, from the design's turns or from
+// one turn each.
+Settling SettleTurns(CheckResult& r, const WindingCheck& primary, bool from_design) {
   const int n0 = primary.input.turns;
   const double v0 = primary.input.volts;
   for (WindingCheck& w : r.windings) {
-    if (w.input.row != 0) w.turns_to_wind = w.input.turns;
+    if (w.input.row != 0) w.turns_to_wind = from_design ? w.input.turns : 1;
   }
-  bool settled = false, reached = true;
-  double e = 0;
-  for (r.turns_rounds = 1; r.turns_rounds <= kMaxRounds; ++r.turns_rounds) {
-    e = v0 - PrimaryCurrent(r.windings, n0, v0, r.iron_loss_w, true) * *primary.r_hot_ohm;
+  Settling s;
+  for (s.rounds = 1; s.rounds <= kMaxRounds; ++s.rounds) {
+    s.e = v0 - PrimaryCurrent(r.windings, n0, v0, r.iron_loss_w, true) * *primary.r_hot_ohm;
     bool changed = false;
     for (WindingCheck& w : r.windings) {
       if (w.input.row == 0) continue;
-      const std::optional<int> turns =
-          w.input.no_load_volts ? NoLoadTurnsFor(e, n0, *primary.r_hot_ohm, w) : TurnsFor(e, n0, w);
+      const std::optional<int> turns = TurnsWanted(s.e, primary, w);
       if (!turns) {
-        w.unreachable = true;
-        reached = false;
+        s.reached = false;
       } else if (*turns != *w.turns_to_wind) {
         w.turns_to_wind = turns;
         changed = true;
       }
     }
-    if (!reached || !changed) {
-      settled = !changed;
-      break;
+    if (!s.reached || !changed) {
+      s.settled = s.reached;
+      return s;
     }
   }
-  r.turns_rounds = std::min(r.turns_rounds, kMaxRounds);
-  r.turns_converged = settled || !reached;
+  s.rounds = kMaxRounds;
+  return s;
+}
+
+}  // namespace
+
+void TurnsToWind(CheckResult& r, const WindingCheck& primary) {
+  Settling s = SettleTurns(r, primary, true);
+  if (!s.settled) {
+    // The design's turns may load the primary beyond what fewer turns would: the wanted turns
+    // only climb from one turn each, so they do not pass over turns that do.
+    const Settling from_one = SettleTurns(r, primary, false);
+    if (from_one.settled) s = from_one;
+  }
+  r.turns_rounds = s.rounds;
+  r.turns_converged = s.settled || !s.reached;
   for (WindingCheck& w : r.windings) {
     if (w.input.row == 0) continue;
-    if (reached && settled) {
-      w.loaded_v_at_turns_to_wind = LoadedVolts(e, n0, w, *w.turns_to_wind);
+    if (s.settled) {
+      w.loaded_v_at_turns_to_wind = LoadedVolts(s.e, primary.input.turns, w, *w.turns_to_wind);
     } else {
       w.turns_to_wind.reset();
-      w.turns_unsettled = !settled && reached;
+      if (!TurnsWanted(s.e, primary, w)) w.unreachable = true;
+      w.turns_unsettled = s.reached;
     }
   }
 }
